The button tests check that no pushed state remains after a press slides off, but they never check that a plain push button or a check box is pushed while the stylus is down. A button that never reported the state would pass. Please cover the held press: the button reports itself pushed, and the click and the check mark come at the lift and not before. Also cover an owner-drawn button whose press slides off. It should be drawn released again and should not be clicked. This matters because people see a button respond before they let go.

The slide-off test drags from the centre of the OK button to a point 100 pixels right and 60 down, and then expects `BM_GETSTATE` masked with `BST_PUSHED` to be 0. That check looks at the button after the stylus is up. It cannot distinguish a button that was pushed and then released from one that never sets the bit at all.

Take a button whose `BM_GETSTATE` always answers 0. Under the present lines the masked value is 0, the expectation is 0, and the check passes. If the same button is asked while the stylus is still down, a check for the pushed state gets 0 where it needs a nonzero value, and it fails. So the state has to be read between the down and the up.

`automation::tap` and `automation::drag` are whole gestures, so a test cannot look at the button in the middle of one. The owner-drawn test already solves this by calling `user::input::stylusDown`, waiting with `automation::idle`, looking at the draws, and then calling `stylusUp` and waiting again. I want the same sequence in more than one test, so I move it into the fixture as `press` and `lift`, with `slide` for the move in between. Repeating the raw calls in each test would make it easy to forget a wait, and the test would then read a state that the window's thread has not reached yet.

`press` returns the screen point it used, because `lift` and `slide` take screen points and most callers want to lift where they pressed. It also waits for idle before it goes down, as the automation actions do, so a freshly created button has settled before it receives input. The owner-drawn test already waits before it clears its notices, so that extra wait should change nothing there. Its checks stay as they are, and only the way the stylus is driven is shorter.

`pushed` wraps the `BM_GETSTATE` test as a bool. The slide-off test uses it too, with the same meaning and the same message as before. I keep it separate from `check`, because pushed and checked are different things: a check box can be pushed while it is still unchecked, and that is precisely one of the cases I want to pin down.

The new held-press test uses a plain push button and an auto check box. For the push button, the expected values while the stylus is down are pushed and 0 clicks, and after the lift not pushed and 1 click. For the check box they are pushed and `BST_UNCHECKED` during the press, then not pushed, `BST_CHECKED` and 1 click. An implementation that toggled on the down would end with the same check mark, so the reading before the lift is what catches it.

I leave radio buttons out of the held press. On this kind of window manager a radio button may react to gaining the focus as well as to the lift, and I would have to check the control's code before fixing an expectation for the middle of that gesture. The check box carries the same question about when the mark changes without that doubt.

The owner-drawn slide-off needs its own test with a fresh window. Pressing the same face twice in quick succession could arrive as a double click, and an owner-drawn button may probably treat that differently from a first press. With a new face the press is the first one the window sees. The parent answers `WM_DRAWITEM` in the same way as in the existing owner-drawn test.

That face is {10, 10, 40, 35} in the parent, so its centre is (25, 22) there. The parent covers the area from (0, 26), which makes the screen point probably (25, 48), and the slide ends at (125, 108), well outside the face. While the stylus is down the last draw must carry `ODS_SELECTED`, which is 0x0001. After the lift the same mask must give 0, and `clicks(40)` must be 0 as well.

The owner-drawn check has one trap: if nothing were redrawn after the slide, the last notice would still be the pressed draw. I therefore require the list of draws to have grown since the press before I read its last entry, as the existing test does for an ordinary lift. I do not assert which event causes the redraw, the move or the lift, because either is acceptable. What matters is that the face ends up drawn released and that the parent is not told of a click.

@@ -33,6 +33,24 @@
         const POINT p = centre(window);
         automation::tap(p.x, p.y);
     }
+    // The parts of a tap one at a time, so that a test can look at the button in between. press goes
+    // down at the centre of the window and returns that point, in screen coordinates as the others.
+    POINT press(HWND window) {
+        automation::idle();
+        const POINT p = centre(window);
+        user::input::stylusDown(p);
+        automation::idle();
+        return p;
+    }
+    void slide(POINT to) {
+        user::input::stylusMove(to);
+        automation::idle();
+    }
+    void lift(POINT at) {
+        user::input::stylusUp(at);
+        automation::idle();
+    }
+    bool pushed(HWND window) { return (ui.send(window, BM_GETSTATE) & BST_PUSHED) != 0; }
     // Counts the clicks recorded since the last ui.clear, for this id alone. A test that clears in
     // between starts again from zero.
     int clicks(int id) {
@@ -57,8 +75,29 @@
     const POINT p = centre(ok);
     automation::drag(p.x, p.y, p.x + 100, p.y + 60);
     EXPECT_EQ(clicks(IDOK), 0);
-    EXPECT_EQ(ui.send(ok, BM_GETSTATE) & BST_PUSHED, 0) << "released when the stylus is lifted";
+    EXPECT_FALSE(pushed(ok)) << "released when the stylus is lifted";
     EXPECT_EQ(ui.send(ok, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+}
+
+// The state is read while the stylus is still down, so that it is seen to be set and not only to be
+// clear afterwards.
+TEST_F(ButtonWindow, APressIsPushedWhileHeldAndActsAtTheLift) {
+    HWND go = button(u"Go", BS_PUSHBUTTON, {10, 10, 80, 32}, 50);
+    HWND box = button(u"Private", BS_AUTOCHECKBOX, {10, 40, 200, 60}, 51);
+    POINT at = press(go);
+    EXPECT_TRUE(pushed(go));
+    EXPECT_EQ(clicks(50), 0) << "not clicked before the lift";
+    lift(at);
+    EXPECT_FALSE(pushed(go));
+    EXPECT_EQ(clicks(50), 1);
+
+    at = press(box);
+    EXPECT_TRUE(pushed(box));
+    EXPECT_EQ(check(box), static_cast<UINT>(BST_UNCHECKED)) << "not checked before the lift";
+    lift(at);
+    EXPECT_FALSE(pushed(box));
+    EXPECT_EQ(check(box), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(clicks(51), 1);
 }
 
 // A radio group runs from a button with WS_GROUP to the next sibling that has it, in sibling
@@ -135,9 +174,7 @@
     automation::idle();
     ui.clear();
     // Down and up apart, so that the pressed face is surely drawn before the stylus is lifted.
-    const POINT at = centre(face);
-    user::input::stylusDown(at);
-    automation::idle();
+    const POINT at = press(face);
     const auto pressed = ui.notices(WM_DRAWITEM, ODA_DRAWENTIRE);
     ASSERT_FALSE(pressed.empty());
     EXPECT_EQ(pressed.back().id, 40);
@@ -145,8 +182,7 @@
     // the test. The last draw is taken, since focus and press can each cause one.
     EXPECT_EQ(pressed.back().flags & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
     EXPECT_EQ(clicks(40), 0) << "not clicked before the lift";
-    user::input::stylusUp(at);
-    automation::idle();
+    lift(at);
     const auto released = ui.notices(WM_DRAWITEM, ODA_DRAWENTIRE);
     // The notices were not cleared after the press, so the list must have grown. Otherwise the
     // last entry would still be the pressed draw and say nothing about the lift.
@@ -167,4 +203,23 @@
     EXPECT_EQ(clicks(40), 0) << "a disabled button is not clicked";
 }
 
+TEST_F(ButtonWindow, AnOwnerDrawnButtonSlidOffIsDrawnReleasedAndNotClicked) {
+    ui.answer([](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return message == WM_DRAWITEM ? std::optional<LRESULT>(TRUE) : std::nullopt;
+    });
+    HWND face = button(u"~~today", BS_OWNERDRAW, {10, 10, 40, 35}, 40, u"TTBUTTON");
+    const POINT at = press(face);
+    const auto pressed = ui.notices(WM_DRAWITEM, ODA_DRAWENTIRE);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_TRUE(pressed.back().flags & ODS_SELECTED);
+    const POINT away{at.x + 100, at.y + 60};
+    slide(away);
+    lift(away);
+    // The list must have grown, or its last entry would still be the pressed draw.
+    const auto released = ui.notices(WM_DRAWITEM, ODA_DRAWENTIRE);
+    ASSERT_GT(released.size(), pressed.size());
+    EXPECT_EQ(released.back().flags & ODS_SELECTED, 0u);
+    EXPECT_EQ(clicks(40), 0);
+}
+
 } // namespace
